In ImportTable, one loop body reads the cells of a sheet row, remembers what was missing or negative, and checks the sums. Meanwhile the supplier's row sum sits in the retail price field of the invoice row until it is cleared at the end. The rule that a supplier's sum may include VAT or not is also written twice, once for rows and once for the invoice total. Please separate reading a row from checking it, keep the supplier's sum out of the invoice row, and state the VAT rule once. Imported rows and error lines must stay the same, including texts and order.

The loop over the sheet rows in ImportTable does two jobs at once. It converts cells into fields of a TshInvoiceTovar, and it gathers what the later checks need: Missing, MissingPriceOrQuantity, Negative and PriceRead. These four locals are declared before the column loop, filled several levels deep inside it, and read again well after it. To understand any one check, a maintainer has to follow the whole body.

The most awkward part is a fifth value that has no variable of its own. When the column is neither a text, the quantity nor the price, the number goes into Row.Price, with a comment saying that the sheet's row sum is held there until checked. The sum check then compares Row.Price with the computed sums, and the last statement of the loop body sets Row.Price back to zero. So a field that means the retail price everywhere else carries a supplier's cost sum for a while, and the result is right only because of that final reset.

This works today, but it is fragile. Anyone who adds a continue after the cells are read, or who moves the reset, leaves a supplier's sum in the price of an imported row. Prices are not computed by the import, so that wrong figure would stay in the row until it is priced.

The second weakness is the VAT rule. With Nds added to the prices, a supplier's sums may include VAT or exclude it, and either is accepted. The row check spells this out as two inequalities and a condition on Nds, and the invoice total check repeats the same shape with other names. If one of them were changed alone, rows and total would be judged by different rules.

I give the row's side values a type of their own, RowFigures. It holds the price as the sheet has it, the sheet's sum, the captions of missing and negative columns, and the flag for a missing price or quantity. A fresh one is made for each row, as the separate locals are now, so nothing leaks from one row into the next. Since Row.Price is no longer written by the import, the reset at the end has no purpose and goes away. A new row starts with a zero Price, because a default Currency is zero.

The reading itself moves into a small class, SheetRowReader, which keeps the analysis, the name splitter and the VAT percent. I prefer that to free functions, because the one that reads a cell would otherwise take those three along with the cell, the kinds, the row and the figures. The class owns nothing: it refers to the Splitter that ImportTable already picks, so the choice between the analysis's own splitter and a local one is not touched.

The order of work inside a cell has to stay as it is. The kinds of a column are taken in turn, and an exception from one of them abandons the remaining kinds of that cell and produces a single cell error line. ReadCell therefore loops over all kinds of the cell, and the try block around the call stays in ImportTable. Wrapping each kind separately would give two lines for one bad cell that serves two kinds.

The price case has an order of its own. At present PriceRead is set before AddVat runs, so a price whose VAT addition fails still counts in the sum without VAT. In ReadCell, Figures.Price is assigned first and Row.PriceOpt afterwards, which keeps that result. ReadNumber also keeps the present sequence: it takes a plain number directly, cleans any other text, records a blank one as missing and reads it as 0, and notes a negative quantity or price but not a negative sum.

For the checks I introduce CostSums, a pair of sums with and without the VAT percent, used for one row and for the running totals alike. SumAgrees answers whether a supplier's figure matches either of them, and looks at the second only when Nds is not zero. CheckRowSum and CheckSheetTotal both ask it. Each keeps its own condition for whether there is a figure to check: a row sum other than 0, and a total above 0.

The try block around the row's sums must also stay in the member function. Its handler calls NoteSumFailureReported, which is protected in the list class, so a free function could not call it. The additions to the totals remain inside that block too, so an overflow while adding up is still reported as a failed sum for that row, after any mismatch line. A quantity times price that does not fit money ends in the same handler as now.

As a first example, take Nds of 20, a price of 100, a quantity of 3 and a sheet sum of 300. The present lines set PriceOpt to 120, store 300 in Row.Price, compute 360 as CostSum and 300 as SumWithoutVat, and add no line because 300 matches the second sum. The new lines hold 300 in Figures.Sum and compare it with the pair 360 and 300, so SumAgrees is true and again no line appears. With a sheet sum of 310, both versions add "Не совпадает сумма в накладной" with the row numbers. In all these cases Row.Price ends at 0, but now it never holds 300 or 310 on the way.

As a second example, take the same sheet with Nds of 0, a blank price cell, a quantity of 3 and a sum of 300. Both versions read the price as 0, put the price column's caption into the missing list and set the flag. The computed sums are 0, so 300 differs, but because a caption is missing, the line chosen is "Нет числового значения в колонках" and not the mismatch line. If the sum cell is blank as well, the flag alone still brings up that line, now naming both columns.

Nothing changes for callers. ImportTable and LoadFromXLS keep their signatures, and the main window and the import benchmark call them as before. The new code sits in the unnamed namespace, so no header is involved. The per-row cost should stay about the same, because the sheet row number is still turned into text only when an error line is written, and text cells are still read in place through StringView.

Tests should pin what the restructuring could disturb. Useful cases are an imported row whose Price is 0 although the sheet has a sum column, a sum without VAT accepted when Nds is set and also when Nds is 0, and the same pair for the invoice total. I would add a blank price with and without a sheet sum, and a column that serves two kinds and holds an error value, which must give exactly one cell error line. Comparing the full error list in each case also fixes the order of the lines.

@@ -84,6 +84,86 @@
     }
 }
 
+/// What the cells of one sheet row tell beside the fields they fill, kept
+/// for the checks of the row.
+struct RowFigures {
+    /// The price as the sheet has it, without the VAT percent.
+    Currency Price;
+    /// The sheet's sum of the row; 0 when it gives none.
+    Currency Sum;
+    /// The captions of the number columns whose cells hold no number.
+    AnsiString Missing;
+    /// A quantity or price without a number comes in as 0: a price tag
+    /// of 0 for a real price. The row is named whether or not a sum
+    /// column would show the difference.
+    bool MissingPriceOrQuantity = false;
+    /// The captions of the quantity and price columns below 0.
+    AnsiString Negative;
+};
+
+/// Reads the cells of a sheet row into an invoice row and its figures.
+class SheetRowReader {
+public:
+    SheetRowReader(const TAnalizeResult& Analysis, TInvoicePackedName& Splitter, Currency Nds)
+        : FAnalysis(Analysis), FSplitter(Splitter), FNds(Nds)
+    {
+    }
+
+    /// Takes Cell as each of Kinds in turn. Raises what converting the
+    /// value raises; the kinds after the failed one are then not taken.
+    void ReadCell(const Variant& Cell, const std::vector<Byte>& Kinds, TshInvoiceTovar& Row,
+                  RowFigures& Figures) const
+    {
+        for (const Byte Kind : Kinds) {
+            switch (Kind) {
+            case KindQuantity: Row.Kolvo = ReadNumber(Cell, Kind, Figures); break;
+            case KindPrice:
+                Figures.Price = ReadNumber(Cell, Kind, Figures);
+                Row.PriceOpt = FNds != Currency() ? AddVat(Figures.Price, FNds) : Figures.Price;
+                break;
+            case KindSum: Figures.Sum = ReadNumber(Cell, Kind, Figures); break;
+            default: ReadText(Cell, Kind, Row); break;
+            }
+        }
+    }
+
+private:
+    void ReadText(const Variant& Cell, Byte Kind, TshInvoiceTovar& Row) const
+    {
+        // A text cell is read where it stands, without the conversion of a
+        // value to text.
+        if (std::string_view Text; Cell.StringView(Text))
+            StoreText(Row, Kind, AnsiString(Text), FSplitter, FAnalysis.PackedMode);
+        else
+            StoreText(Row, Kind, CellValueText(Cell), FSplitter, FAnalysis.PackedMode);
+    }
+
+    /// The number of a cell, 0 for one without a number; what is missing or
+    /// negative is noted in Figures.
+    Currency ReadNumber(const Variant& Cell, Byte Kind, RowFigures& Figures) const
+    {
+        // A plain number is taken as it stands: the value its text would
+        // clean and convert to.
+        Currency Number;
+        if (!CellCurrency(Cell, Number)) {
+            AnsiString Clean = CleanNumStr(CellValueText(Cell));
+            if (IsBlank(Clean)) {
+                Clean = "0";
+                Figures.Missing += FAnalysis.FindByKind(Kind)->Name;
+                Figures.MissingPriceOrQuantity |= Kind != KindSum;
+            }
+            Number = StrToCurrDef(Clean, Currency());
+        }
+        if (Number < Currency() && Kind != KindSum)
+            Figures.Negative += FAnalysis.FindByKind(Kind)->Name;
+        return Number;
+    }
+
+    const TAnalizeResult& FAnalysis;
+    TInvoicePackedName& FSplitter;
+    Currency FNds;
+};
+
 /// Whether a cell holds a number beyond what money holds (about 9.2e14),
 /// so that no invoice row can take it: a number the sheet stores, or a text
 /// that cleans to a number that does not convert.
@@ -114,6 +194,48 @@
             Columns += Analysis.FindByKind(Kind)->Name;
     }
     return Trim(Columns);
+}
+
+/// The cost sums of a row or of all rows: with the VAT percent added to the
+/// prices, and of the prices as the sheet has them.
+struct CostSums {
+    Currency WithVat;
+    Currency WithoutVat;
+};
+
+/// Whether the supplier's SheetSum agrees with Sums. With VAT added to the
+/// prices, a supplier's sums may include the VAT or not: either agrees.
+/// Comparing with the VAT sum alone reported every row of an invoice whose
+/// sums exclude it.
+bool SumAgrees(Currency SheetSum, const CostSums& Sums, Currency Nds)
+{
+    return SheetSum == Sums.WithVat || (Nds != Currency() && SheetSum == Sums.WithoutVat);
+}
+
+/// Checks the last row of Imported, read from the sheet row SheetRow: a sum
+/// that differs or a quantity or price without a number gets an error line.
+void CheckRowSum(TshInvoiceTovarList& Imported, const RowFigures& Figures, const CostSums& Sums,
+                 Integer SheetRow)
+{
+    const bool SumDiffers =
+        Figures.Sum != Currency() && !SumAgrees(Figures.Sum, Sums, Imported.Nds);
+    if (SumDiffers && Figures.Missing.IsEmpty())
+        Imported.AddErrorFmt("Не совпадает сумма в накладной [Строка %s] [XL строка %s]"_a,
+                             {IntToStr(Imported.Count()), IntToStr(SheetRow)});
+    else if (SumDiffers || Figures.MissingPriceOrQuantity)
+        Imported.AddErrorFmt("Нет числового значения в колонках "_a + "(" + Trim(Figures.Missing)
+                                 + ")" + "[Строка %s] [XL строка %s]"_a,
+                             {IntToStr(Imported.Count()), IntToStr(SheetRow)});
+}
+
+/// Checks the invoice total the sheet states, if any, against Totals.
+void CheckSheetTotal(TshInvoiceTovarList& Imported, const TAnalizeResult& Analysis,
+                     const CostSums& Totals)
+{
+    const TAnResItem* const Stated = Analysis.FindByKind(KindTotal);
+    if (Stated && Stated->Value > Currency() && !SumAgrees(Stated->Value, Totals, Imported.Nds))
+        Imported.AddErrorFmt("Не совпадает ИТОГО по накладной [%s <> %s]"_a,
+                             {CurrToNumStr(Totals.WithVat, 2), CurrToNumStr(Stated->Value, 2)});
 }
 
 }  // namespace
@@ -184,6 +306,7 @@
     }
     TInvoicePackedName OwnSplitter;
     TInvoicePackedName& Splitter = Analysis.PackedName ? *Analysis.PackedName : OwnSplitter;
+    const SheetRowReader Reader(Analysis, Splitter, Nds);
 
     // Each row takes its record, its texts and later its prices' texts of
     // memory new to the heap (a first import fills the heap past what the
@@ -191,8 +314,7 @@
     // cheaper.
     if (To >= From)
         ExpectHeapUse(static_cast<size_t>(To - From + 1) * (sizeof(TshInvoiceTovar) + 256));
-    Currency Total;
-    Currency TotalWithoutVat;
+    CostSums Totals;
     for (Integer R = From; R <= To; ++R) {
         // The sheet row number, written only for an error line.
         const auto SheetRow = [&] { return IntToStr(Analysis.FirstRow + R); };
@@ -212,53 +334,12 @@
             continue;
         }
         TshInvoiceTovar& Row = *Imported.Add();
-        AnsiString Missing;
-        // A quantity or price without a number comes in as 0: a price tag
-        // of 0 for a real price. The row is named whether or not a sum
-        // column would show the difference.
-        bool MissingPriceOrQuantity = false;
-        AnsiString Negative;
-        Currency PriceRead;
+        RowFigures Figures;
         for (Integer C = 0; C < Cols; ++C) {
             if (ColumnKinds[size_t(C)].empty())
                 continue;
             try {
-                const Variant& Cell = Cells[C];
-                for (Byte Kind : ColumnKinds[size_t(C)]) {
-                    if (Kind == KindModel || Kind == KindItem || Kind == KindUnit) {
-                        // A text cell is read where it stands, without the
-                        // conversion of a value to text.
-                        if (std::string_view Text; Cell.StringView(Text))
-                            StoreText(Row, Kind, AnsiString(Text), Splitter, Analysis.PackedMode);
-                        else
-                            StoreText(Row, Kind, CellValueText(Cell), Splitter,
-                                      Analysis.PackedMode);
-                        continue;
-                    }
-                    // A plain number is taken as it stands: the value its
-                    // text would clean and convert to.
-                    Currency Number;
-                    if (!CellCurrency(Cell, Number)) {
-                        AnsiString Clean = CleanNumStr(CellValueText(Cell));
-                        if (IsBlank(Clean)) {
-                            Clean = "0";
-                            Missing += Analysis.FindByKind(Kind)->Name;
-                            MissingPriceOrQuantity |= Kind != KindSum;
-                        }
-                        Number = StrToCurrDef(Clean, Currency());
-                    }
-                    if (Number < Currency() && Kind != KindSum)
-                        Negative += Analysis.FindByKind(Kind)->Name;
-                    if (Kind == KindQuantity) {
-                        Row.Kolvo = Number;
-                    } else if (Kind == KindPrice) {
-                        PriceRead = Number;
-                        Row.PriceOpt = Nds != Currency() ? AddVat(Number, Nds) : Number;
-                    } else {
-                        // The sheet's row sum, held here until checked.
-                        Row.Price = Number;
-                    }
-                }
+                Reader.ReadCell(Cells[C], ColumnKinds[size_t(C)], Row, Figures);
             } catch (const Exception&) {
                 Imported.AddErrorFmt(SImportCellError(),
                                      {SheetRow(), IntToStr(Analysis.FirstCol + C)});
@@ -266,27 +347,15 @@
         }
         // A return or a correction may be negative: the row comes in as
         // the sheet has it, and the operator is told.
-        if (!Negative.IsEmpty())
-            Imported.AddErrorFmt("Отрицательное значение в колонках ("_a + Trim(Negative)
+        if (!Figures.Negative.IsEmpty())
+            Imported.AddErrorFmt("Отрицательное значение в колонках ("_a + Trim(Figures.Negative)
                                      + ")" + "[Строка %s] [XL строка %s]"_a,
                                  {IntToStr(Imported.Count()), SheetRow()});
         try {
-            const Currency CostSum = Row.GetCostSum();
-            // With VAT added to the prices, a supplier's sums may include
-            // the VAT or not: either agrees. Comparing with the VAT sum alone
-            // reported every row of an invoice whose sums exclude it.
-            const Currency SumWithoutVat = SumOf(PriceRead, Row.Kolvo);
-            const bool SumDiffers = Row.Price != Currency() && Row.Price != CostSum
-                && (Nds == Currency() || Row.Price != SumWithoutVat);
-            if (SumDiffers && Missing.IsEmpty())
-                Imported.AddErrorFmt("Не совпадает сумма в накладной [Строка %s] [XL строка %s]"_a,
-                                     {IntToStr(Imported.Count()), SheetRow()});
-            else if (SumDiffers || MissingPriceOrQuantity)
-                Imported.AddErrorFmt("Нет числового значения в колонках "_a + "(" + Trim(Missing)
-                                         + ")" + "[Строка %s] [XL строка %s]"_a,
-                                     {IntToStr(Imported.Count()), SheetRow()});
-            Total += CostSum;
-            TotalWithoutVat += SumWithoutVat;
+            const CostSums Sums{Row.GetCostSum(), SumOf(Figures.Price, Row.Kolvo)};
+            CheckRowSum(Imported, Figures, Sums, Analysis.FirstRow + R);
+            Totals.WithVat += Sums.WithVat;
+            Totals.WithoutVat += Sums.WithoutVat;
         } catch (const Exception&) {
             // The row stays with the figures the sheet gives (a typo in a
             // quantity is the operator's to mend), and this line names it:
@@ -295,19 +364,12 @@
                                  {SheetRow(), "Ошибка вычисления суммы"_a});
             Imported.NoteSumFailureReported(Row);
         }
-        Row.Price = Currency();
     }
 
     // Nothing read: the reasons alone, without a total check of nothing.
     if (Imported.Count() == 0)
         RaiseImportErrors(*Imported.GetErrors());
-    const Currency SheetSum = Analysis.FindByKind(KindTotal)
-                                  ? Analysis.FindByKind(KindTotal)->Value
-                                  : Currency(-1);
-    if (SheetSum > Currency() && SheetSum != Total
-        && (Nds == Currency() || SheetSum != TotalWithoutVat))
-        Imported.AddErrorFmt("Не совпадает ИТОГО по накладной [%s <> %s]"_a,
-                             {CurrToNumStr(Total, 2), CurrToNumStr(SheetSum, 2)});
+    CheckSheetTotal(Imported, Analysis, Totals);
 
     Imported.SheetTotal = SheetTotal;
     Imported.SumRetail = SumRetail;
